The plug-ins in a folder always load in sorted file name order, and that order also decides the order of the input tabs. The only ways to move a plug-in forward or keep one from loading are to rename or remove its module. Let a folder carry an optional text file, KRXPlugins.list, with one module file name per line. Named modules load first, in the listed order, and the rest follow sorted by name. A line starting with `!` leaves that module out, and blank lines and `#` lines are skipped. Folders without the file must load as they do today.

FindPluginModules collects the matching file names of a folder, sorts them and returns them, and LoadPluginsFromFolder goes through that result from front to back. The comment above FindPluginModules gives the reason for the sort: plug-ins, and the input tabs made from them, should keep one order whatever the file system reports. That goal is met, but the order is fixed by how the modules happen to be named, and nobody who installs the program can influence it without touching the modules.

The order matters to callers. The main dialog model asks the manager for input plug-ins by rising index until it gets null, and the viewing flow fetches a display plug-in by index as well. Modules register while they are being opened, so load order becomes registration order, and registration order becomes what the user sees. Renaming a shared library to move a tab is a poor tool, because an update would probably bring the old name back beside the renamed one.

Order also decides who loses when a folder is too full. The loop in LoadPluginsFromFolder passes over a module once m_libraryCount has reached MaximumLibraries, which is 32. With 33 modules in a folder and nothing loaded before, the one that sorts last is refused, however important it is. Putting it first in a list fixes that, and leaving out a module nobody needs frees a place for it.

I want the choice to live in the folder itself, as a small text file called KRXPlugins.list. LoadPluginsFromFolder accepts any folder, so a file beside the modules works for the program folder and for other folders alike, and it needs no new parameter or member. The name does not end in .so, so the "KRX*.so" pattern does not take the file for a module.

An alternative is to let the list alone decide what loads. I reject that, because a newly installed module would then stay invisible until someone added it to the list. With named modules first and the rest after them in sorted order, a list can be one line long and still do its job. The `!` prefix covers the remaining wish, which is to keep a module in the folder without opening it.

The list is only ever applied to the names that the folder scan has already accepted. ApplyModuleList looks each entry up in that vector and never builds a path from an entry. A line therefore cannot bring in a file that the scan passed over, such as the core library, and it cannot point to another folder. Reading the list and applying it are separate functions, so the file format stays in one place and the reordering in another.

For the reordering I use std::rotate on the range from the next free position to the module found. It moves that one name forward and shifts the names in between back by one, so the modules that are not named keep their sorted order among themselves. A second std::sort with a custom comparison would also work, but it would have to look up every name's position in the list, and it would still need a separate step for the modules left out.

Take a folder with KRXAlpha.so, KRXBeta.so and KRXGamma.so, and a list with the lines "KRXGamma.so" and "!KRXAlpha.so". Today the list has no effect: the modules open as Alpha, Beta, Gamma, and a first load returns 3. With the change, the first entry turns the vector into Gamma, Alpha, Beta and raises placed to 1. The second entry finds Alpha behind that position and erases it. Gamma and then Beta are opened, and the first load returns 2.

Contradictions need a rule, and the simplest is that the first line naming a module counts. The search starts at the next free position, so a module that has already been placed is not found again, and neither is one that has been erased. If "KRXBeta.so" is followed by "!KRXBeta.so", Beta stays at the front and the second line is ignored. The same branch catches misspelt names. Both cases go to the debug output, because a typing error would otherwise look as if the feature did not work.

The parsing should be forgiving about white space. TrimLine cuts spaces, tabs and carriage returns from both ends, so a file saved with Windows line endings still matches. Blank lines and lines beginning with `#` are dropped before anything looks at the first character, so reading entry[0] later is safe. The text after `!` is trimmed again, which makes "! KRXAlpha.so" work too. A missing or unreadable list simply produces no entries, in which case ApplyModuleList does nothing and the sorted vector is returned as it is.

The returned library count keeps its meaning as the running total, including earlier and failed loads. A module left out by the list is never opened, so it takes no place in m_libraries and is not counted, and I say so in the comment at the return. Someone who adds a list should also know that the index of a plug-in can change. If an index is stored between runs somewhere, it may then refer to a different plug-in; that still has to be checked, but it can only happen once a list is present.

Tests should first pin down that a folder without a list loads in sorted order with the same count as before. Further cases should cover a list that names one module out of several, a `!` line with its effect on the count, and a module named twice. A list with comments, blank lines and carriage returns deserves a case as well, and so does an unknown name, which must leave the other modules alone and produce one debug line. The most telling case for the limit is a folder with one module too many, where naming the last module gets it loaded.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed-size registry of plug-in pointers and a fixed-size table of dlopen handles.
- * Loading a folder opens each matching module in sorted name order, and the modules add their
- * plug-ins through AddPlugin while they are being opened. Unloading closes every handle and
+ * Loading a folder opens its matching modules: first those named in the folder's optional
+ * KRXPlugins.list, in the order given there, then the others in sorted name order. The list can
+ * also leave modules out. The modules add their plug-ins through AddPlugin while they are being
+ * opened. Unloading closes every handle and
  * empties the registry, so lookups find nothing until the next load.
  */
 #include "plugin/KRXPluginManager.h"
@@ -14,6 +16,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fnmatch.h>
+#include <fstream>
 #include <strings.h>
 #include <vector>
 
@@ -25,8 +28,69 @@
     return fnmatch("KRX*.so", name, 0) == 0 && strcasecmp(name, "KRXCore.so") != 0;
 }
 
-// Sorted so that plug-ins (and the input tabs made from them) keep one order
-// whatever order the file system lists the folder in.
+// An optional text file in a plug-in folder, with one module file name per line:
+//     # a comment
+//     KRXFirst.so      loaded before every module that is not named
+//     !KRXOther.so     not loaded at all
+// The first line that names a module counts; later ones for it are ignored.
+constexpr const char* ModuleListFileName = "KRXPlugins.list";
+constexpr char CommentMark = '#';
+constexpr char LeaveOutMark = '!';
+
+// Cuts white space from both ends, including the '\r' of Windows line endings.
+CString TrimLine(const CString& line)
+{
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == CString::npos)
+        return CString();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed lines of the folder's list file, without blank lines and comments.
+std::vector<CString> ReadModuleList(const CString& folder)
+{
+    std::vector<CString> entries;
+    // A missing or unreadable file gives no lines, and so no entries.
+    std::ifstream file(folder + ModuleListFileName);
+    CString line;
+    while (std::getline(file, line)) {
+        const CString entry = TrimLine(line);
+        if (!entry.empty() && entry[0] != CommentMark)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Rearranges the modules found in the folder as the entries say. Entries only
+// select from these names, so they cannot bring in any other file.
+void ApplyModuleList(const std::vector<CString>& entries, std::vector<CString>& names)
+{
+    // The names before this position have been put in place by earlier entries.
+    int placed = 0;
+    for (const CString& entry : entries) {
+        const bool leaveOut = entry[0] == LeaveOutMark;
+        const CString name = leaveOut ? TrimLine(entry.substr(1)) : entry;
+        const auto next = names.begin() + placed;
+        const auto found = std::find(next, names.end(), name);
+        if (found == names.end()) {
+            DebugOutputFormat("Entry %s of %s ignored: no such module, or named by an earlier line.\n",
+                entry.c_str(), ModuleListFileName);
+            continue;
+        }
+        if (leaveOut) {
+            names.erase(found);
+            continue;
+        }
+        // Moves the one name forward; the names it passes keep their order.
+        std::rotate(next, found, found + 1);
+        ++placed;
+    }
+}
+
+// The modules to load, in load order. Sorted so that plug-ins (and the input
+// tabs made from them) keep one order whatever order the file system lists the
+// folder in, and then rearranged by the folder's list file, if it has one.
 std::vector<CString> FindPluginModules(const CString& folder)
 {
     std::vector<CString> names;
@@ -40,6 +104,7 @@
     }
     closedir(directory);
     std::sort(names.begin(), names.end());
+    ApplyModuleList(ReadModuleList(folder), names);
     return names;
 }
 } // namespace
@@ -96,6 +161,8 @@
 int CKRXPluginManager::LoadPluginsFromFolder(const CString& folder)
 {
     for (const CString& name : FindPluginModules(folder)) {
+        // The last modules in load order are the ones refused, so naming a
+        // module in the list file also secures it a place in a crowded folder.
         if (m_libraryCount >= MaximumLibraries) {
             DebugOutputFormat(
                 "Plugin %s not loaded: %d plugin libraries are already loaded.\n", name.c_str(), MaximumLibraries);
@@ -108,7 +175,7 @@
         m_libraries[m_libraryCount++] = library;
     }
     // Returns the total of all libraries so far, counting earlier loads and failed ones, not just
-    // those opened by this call.
+    // those opened by this call. Modules that the list file leaves out are not counted.
     return m_libraryCount;
 }
 
